The code that picks the working folder writes out the same things several times. The name of a figure folder is spelled by hand in three places. The report that the program stays where it started is built twice, once for each way of moving, with a line for stderr and a line for the status line each time. A correction to one copy can easily miss the other. The comment describing both moves also sits above an unrelated variable. Please have each of these stated once, next to the code it concerns, with every message and folder choice staying exactly as it is today.

The repetition here is of two kinds. The smaller one is the figure folder name. The search for the shipped sets tests `candidate + "/fig1"`, the copying loop builds `"fig" + std::to_string(n)`, and `HoldsFigureFolders` builds `"/fig" + std::to_string(n)` inside a longer path. All three mean the same naming rule, but a reader has to compare the literals to see that.

The larger one is the failure report. When `EnterFolder` fails in `EnterFolderWithFigures`, the code prints a line to stderr and then returns nearly the same sentence for the status line. The end of `EnterStudioFolder` does this again with a different opening. Both pairs have the same shape: an opening phrase, the folder, the reason in parentheses, and the folder the program works in instead. Only the opening differs between the two functions, and within each pair the stderr text uses a semicolon where the status text uses a comma.

For the name I add `FigureFolderName(int n)`, which returns the bare name without a slash. I prefer the bare name to a helper returning a full path, because the copying loop keeps the name in `folder` as a value of its own, whereas the two `IsFolder` checks can put `"/"` in front themselves. The search for the shipped sets then asks for `FigureFolderName(firstFigureFolder)`. Since `firstFigureFolder` is 1, the path still ends in `/fig1`, and the comment saying that the first candidate holding fig1 wins remains true.

For the report I add `ReportStaying`, which prints the stderr line and returns the status text. It takes the two openings as separate arguments, `logged` and `shown`. Deriving one from the other by changing the case of the first letter would work for "cannot work in", but not for the studio, where stderr says "cannot make the studio folder" and the status line says only "Cannot make". Making those wordings uniform would change what the user reads, and that is not the aim here.

I considered letting `ReportStaying` call `CurrentFolder()` itself, which would save an argument. However, `EnterFolderWithFigures` deliberately reads `here` before any move and has a comment saying that the failure texts name it. The studio function reads the current folder only once the attempt has failed. Passing `here` in keeps both timings as they are, so I do not have to rely on what `EnterFolder` leaves behind after a failure.

Take `EnterFolderWithFigures` with the executable folder `/opt/app`, the reason "Permission denied" and the starting folder `/tmp`. Today stderr gets "vorniska: cannot work in /opt/app (Permission denied); working in /tmp" and the function returns "Cannot work in /opt/app (Permission denied), working in /tmp". With the shared function, the format string receives "cannot work in" as its first argument and gives the same stderr line, while the returned string starts with "Cannot work in", adds a space, and continues identically.

The success path of `EnterStudioFolder` is also heavier than it needs to be. It builds a `message` variable and appends to it in a nested `if`, only to add a remark about files that were not copied. I move that remark into `NotCopiedNote`, which returns an empty string for zero failures. The success case then becomes a single return, like the one `EnterFolderWithFigures` already has, and the function ends in one call to `ReportStaying`.

The values work out the same for the remark. With `failures` at 1, the present code appends " (1 file not copied)" to "Working in " and the studio path, and `NotCopiedNote(1)` returns exactly that text. With 3 it is " (3 files not copied)" in both. With 0 nothing is appended today, and the empty string has the same effect. The present test is `failures > 0` and mine returns early on `failures == 0`, which is equivalent because `failures` is a count that starts at 0.

The order of work in the studio function matters and stays put. The shipped files are copied before the studio is entered, so that a relative `shippedSetsFolder` still resolves against the starting folder. `NotCopiedNote` only turns the finished count into text, so it has no influence on that order. `why` is passed on after the failed attempt, so it carries whatever reason it holds at that point.

The comment above `shippedSetsFolder` describes the two public functions and their failure behaviour, not the variable beneath it. I split it up: the sentence about staying in the starting folder goes to `ReportStaying`, and each function gets its own sentence. The variable needs no replacement comment, because its declaration in the header already explains what an empty value means. The new functions are `static`, so the interface is unchanged and `app/program_arguments.cpp` keeps assigning the result of `EnterStudioFolder()` to its status message as before.

Since the aim is identical behaviour, tests should pin the exact texts. The useful cases are a failed move to the executable's folder, a studio that cannot be made, and a studio entered with zero, one and several uncopied files. For the two failures a test should compare the stderr line as well as the returned string, because the semicolon and the comma, and the two studio openings, are the details most easily lost when the texts share one function. A folder holding only `fig3` is a good check for `HoldsFigureFolders`, which should still accept it.

@@ -8,15 +8,15 @@
 #include "platform/folders.h"
 #include "render/figure_set.h"
 
-// Picks the folder the program works in, makes it the current one and returns the text for the
-// status line. EnterStudioFolder makes the studio and fills it from the shipped sets;
-// EnterFolderWithFigures moves to the executable's folder only when the figures are there and not
-// here. If a move fails, the program stays in the folder it started in, with the reason on stderr
-// as well.
 std::string shippedSetsFolder;
 
 void ResetStudioFolder() {
     shippedSetsFolder.clear();
+}
+
+// The name of figure folder n, "fig1" for 1.
+static std::string FigureFolderName(int n) {
+    return "fig" + std::to_string(n);
 }
 
 // The shipped sets beside the executable, "" when there are none.
@@ -28,7 +28,7 @@
     // The first candidate holding fig1 wins; the other sets are not checked.
     for (const char* relative : {SHIPPED_SETS_FROM_EXECUTABLE, "../studio"}) {
         const std::string candidate = executable + "/" + relative;
-        if (IsFolder(candidate + "/fig1")) return candidate;
+        if (IsFolder(candidate + "/" + FigureFolderName(firstFigureFolder))) return candidate;
     }
     return "";
 }
@@ -43,7 +43,7 @@
     }
     int failures = 0;
     for (int n = firstFigureFolder; n <= lastFigureFolder; n++) {
-        const std::string folder = "fig" + std::to_string(n);
+        const std::string folder = FigureFolderName(n);
         // The names returned are the files that failed, so the body runs once per failure and the
         // remaining folders are still tried.
         for (const std::string& name :
@@ -59,11 +59,22 @@
 // Whether any of fig1 .. fig5 is a folder there.
 static bool HoldsFigureFolders(const std::string& folder) {
     for (int n = firstFigureFolder; n <= lastFigureFolder; n++) {
-        if (IsFolder(folder + "/fig" + std::to_string(n))) return true;
+        if (IsFolder(folder + "/" + FigureFolderName(n))) return true;
     }
     return false;
 }
 
+// For a move that failed: says on stderr that the program stays in `here`, the folder it started
+// in, and returns the same for the status line. The two texts open in their own words, `logged`
+// and `shown`; both go on with the folder not entered, the reason and `here`.
+static std::string ReportStaying(const char* logged, const char* shown, const std::string& folder,
+                                 const std::string& why, const std::string& here) {
+    std::fprintf(stderr, "vorniska: %s %s (%s); working in %s\n", logged, folder.c_str(),
+                 why.c_str(), here.c_str());
+    return std::string(shown) + " " + folder + " (" + why + "), working in " + here;
+}
+
+// Moves to the executable's folder only when the figures are there and not here.
 std::string EnterFolderWithFigures(const std::string& executableFolder) {
     // Read before any move, because the failure texts name it.
     const std::string here = CurrentFolder();
@@ -74,11 +85,18 @@
     }
     std::string why;
     if (EnterFolder(executableFolder, why)) return "Working in " + executableFolder;
-    std::fprintf(stderr, "vorniska: cannot work in %s (%s); working in %s\n",
-                 executableFolder.c_str(), why.c_str(), here.c_str());
-    return "Cannot work in " + executableFolder + " (" + why + "), working in " + here;
+    return ReportStaying("cannot work in", "Cannot work in", executableFolder, why, here);
 }
 
+// What the status line adds when shipped files could not be copied: " (1 file not copied)" for
+// one, " (3 files not copied)" for three, "" for none.
+static std::string NotCopiedNote(int failures) {
+    if (failures == 0) return "";
+    return " (" + std::to_string(failures) + (failures == 1 ? " file" : " files") +
+           " not copied)";
+}
+
+// Makes the studio, fills it from the shipped sets and moves there.
 std::string EnterStudioFolder() {
     const std::string home = HomeFolder();
     const std::string studio = home.empty() ? "~/vorniska" : home + "/vorniska";
@@ -88,18 +106,8 @@
         // Copying before entering the studio keeps a relative shippedSetsFolder resolving against
         // the starting folder.
         const int failures = CopyShippedSets(studio);
-        if (EnterFolder(studio, why)) {
-            std::string message = "Working in " + studio;
-            if (failures > 0) {
-                // One failure reads " (1 file not copied)", three read " (3 files not copied)".
-                message += " (" + std::to_string(failures) + (failures == 1 ? " file" : " files") +
-                           " not copied)";
-            }
-            return message;
-        }
+        if (EnterFolder(studio, why)) return "Working in " + studio + NotCopiedNote(failures);
     }
-    const std::string here = CurrentFolder();
-    std::fprintf(stderr, "vorniska: cannot make the studio folder %s (%s); working in %s\n",
-                 studio.c_str(), why.c_str(), here.c_str());
-    return "Cannot make " + studio + " (" + why + "), working in " + here;
+    return ReportStaying("cannot make the studio folder", "Cannot make", studio, why,
+                         CurrentFolder());
 }
